The about box's pictures keep their fixed pixel size when the dialog is built for a resolution other than 96 dpi, so they look too small or cut off in a layout that scales. Scale them with the layout, and leave them unchanged at 96 dpi.

The about box takes a `Twips` so that its contents can follow the resolution, but `picture()` never sees it. It hands the pixmap to `setPixmap()` unscaled, and the label aligns it to the top left. The pictures from `AboutPictures` are 48 by 48 pixels, and the banner is 300 by 50. Those sizes suit 96 dpi, where one pixel is 15 twips, and no other resolution.

At 144 dpi, 720 twips become 72 pixels, yet `Image1` still gets a 48 by 48 pixmap, which leaves a gap to its right and below it. At 72 dpi the same length is 36 pixels, so a label of that size shows only the top-left part of the picture. If `picture()` receives `twips` and converts the pixmap's own size, `Image1` gets 72 by 72 pixels at 144 dpi and 36 by 36 at 72 dpi. The banner becomes 450 by 75 at 144 dpi. The labels' design boxes are probably 720 by 720 and 4500 by 750 twips, matching the pictures at 15 twips per pixel; that still has to be checked against the `place()` calls.

Calling `setScaledContents(true)` would be shorter, and it would also fill the label. I prefer to scale once while the label is built, because the pixmap then has its real display size, the existing alignment keeps its meaning, and a test can read the size directly. I convert width and height separately with `toPx()` and ignore the aspect ratio, so each side rounds just as a label's side of the same length does. Keeping the ratio could leave one side a pixel short. Smooth transformation matters because factors such as 1.5 would look ragged otherwise.

At 96 dpi the target size equals the source size, so the pictures look as they do now. A test should build the dialog with the default `Twips` and expect pixmaps of 48 by 48 and 300 by 50, then build it with `Twips(144)` and expect 72 by 72 and 450 by 75. The names and accessible names of the labels stay as they are. The comment above `picture()` has to describe the scaling.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The label is named after the picture on both counts, and it shows the pixmap from its top-left
-// corner at the size place() gives it.
-QLabel *picture(QWidget *parent, const QString &name, const QPixmap &pixmap)
+// The pictures are drawn for 96 dpi, where one pixel is 15 twips.
+constexpr int twipsPerPicturePixel = 15;
+
+// The label is named after the picture on both counts. The pixmap is scaled through the same Twips
+// as the layout, so it fills the size place() gives the label at any resolution.
+QLabel *picture(QWidget *parent, const Twips &twips, const QString &name, const QPixmap &pixmap)
 {
+    const QSize size(twips.toPx(pixmap.width() * twipsPerPicturePixel),
+                     twips.toPx(pixmap.height() * twipsPerPicturePixel));
     auto *label = named(new QLabel(parent), name, name);
-    label->setPixmap(pixmap);
+    label->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -67,10 +72,10 @@
 
     // The pictures are created first, so later siblings (the frame, the labels, the button) stack
     // above them where they overlap.
-    Image1 = picture(this, QStringLiteral("Image1"), AboutPictures::Globe());
-    Image2 = picture(this, QStringLiteral("Image2"), AboutPictures::Windows());
-    Image3 = picture(this, QStringLiteral("Image3"), AboutPictures::Prompt());
-    Image4 = picture(this, QStringLiteral("Image4"), AboutPictures::Banner());
+    Image1 = picture(this, twips, QStringLiteral("Image1"), AboutPictures::Globe());
+    Image2 = picture(this, twips, QStringLiteral("Image2"), AboutPictures::Windows());
+    Image3 = picture(this, twips, QStringLiteral("Image3"), AboutPictures::Prompt());
+    Image4 = picture(this, twips, QStringLiteral("Image4"), AboutPictures::Banner());
     // The frame first, so the labels lie on top of it.
     Shape1 = named(new QFrame(this), QStringLiteral("Shape1"), QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
